While the player bats, the run buttons keep offering choices that no longer mean anything. After a run-out or a boundary the cancel button stays up, and finishing the first run still brings up the second-run button, although no run can be added any more. If the player cancels just as the first run is made, the run and second-run buttons both appear while the batsmen are already coming back. Once a run can no longer count, the buttons should disappear. Until then, running should offer a single button that fits what the batsmen are doing.

The run buttons are driven from several places, and each place sets only the buttons it has in mind. `Run` hides `RunBtn` and shows `CancelRunBtn`. `CancelRun` sets all three from `doubleRun`. `DoubleRun` swaps `DoubleScoreBtn` for `CancelRunBtn`. `RunningStep` swaps them the other way when the first run is made. None of these places asks whether a run still has any value, and most of them leave one button untouched.

The rules already know when a run has no value. In `RunningStep` the first run is taken into account only if `RunOutByKeeper` is false, and the comment above `NoteRun` says that after a boundary the boundary's runs stand and those run are not added. So two facts decide whether running can still pay, but the buttons consult neither of them.

Take a run-out on the first run, with `singleRunCancel` and `doubleRun` both false. `CancelRunBtn` is up because `Run` showed it. `RunOutWicket` calls `WicketFalls` and hides `ScoreImage`, and nothing in it touches the buttons. The player still sees a cancel button after being given out, and pressing it makes `CancelRun` show `RunBtn`, which invites another run on the same ball. With the new lines, `RunOutWicket` hides all three buttons together with `ScoreImage`.

Take a boundary scored while the batsmen are on their first run, with `boundryHitCheck` at 4. At present, when the non-striker reaches `kRun.firstRunAt`, `doubleRun` becomes true and `DoubleScoreBtn` appears, offering a second run that would not be added. With the new lines, the running step that follows the boundary hides the buttons, and the completed run brings none of them back. The completion itself still goes through the same block, so `doubleRun` becomes true as before.

The third case is one of timing. Suppose a running step moves the non-striker just past `kRun.firstRunAt`, after that step has already tested for the first run. If the player presses cancel before the next step, `CancelRun` shows `RunBtn` and sets `singleRunCancel` to true. The next step then finds the first run made and shows `DoubleScoreBtn`, but it does not hide `RunBtn`, so both are on the screen. Neither fits, because the batsmen are already heading back, which amounts to the second run. Pressing the second-run button would flip `singleRunCancel` to false and turn them round again. The useful button in that state is `CancelRunBtn`, so the completion block has to look at `singleRunCancel` when it chooses.

I want one small helper in the anonymous namespace that takes the choice to offer, shows its button and hides the other two. A scoped enum with `Run`, `Cancel` and `Second` keeps the call sites readable. Next to it goes a predicate, `RunCanCount`, which is true when `RunOutByKeeper` is false and `boundryHitCheck` is 0. The helper applies the predicate itself, so a call site cannot bring a button back after the ball has stopped paying runs. Both can live in this file, because the members they read are public on `GameManager` and `BallControllerScript`.

I considered deriving the button entirely from `singleRun`, `singleRunCancel` and `doubleRun`, so that callers would not pass a choice at all. It is tempting, but it would change what `CancelRun` shows when it is called with `doubleRun` already true and `singleRunCancel` still false: today that gives `DoubleScoreBtn`, while a derived rule would give `CancelRunBtn`. Passing the choice explicitly preserves what each handler shows while a run can count, and only the completion block needs the extra test.

Gating the helper is not enough on its own, because a boundary can arrive while a button is already up and no handler is called. `RunningStep` therefore checks `RunCanCount` right after `keeperCheckAfterRun` and calls `disableAllRunningButtons` when it is false. The match controller calls `RunningStep` only while `singleRun` is set, so this check has no effect before the batsmen set off. Repeating it on each step is just three calls to `Show`, and it also hides a button that some other path shows late.

With that check in place, hiding the buttons in `RunOutWicket` may look redundant, but I want both. The ball's contact code calls `RunOutByFielder`, so that run-out can fall outside the running step. Hiding the buttons along with the wicket means the player is not offered a cancel in the meantime. The per-step check remains necessary for boundaries, which never reach `RunOutWicket`.

I do not want to make `Run`, `CancelRun` or `DoubleRun` ignore a call once no run can count. They would still turn the batsmen as they do now, and the scoring rules already decide what such a run is worth. The need here is to stop offering the choice, and refusing the calls would change the running itself. The computer's side also stays as it is: `Run` keeps its `ScoreImage` branch, and the completion block still shows a button only when `playerBats` is true.

Both flags belong to one delivery, so they have to be clear again before the next ball offers its run button. `boundryHitCheck` is declared among the per-delivery flags, and `RunOutByKeeper` is probably cleared by the same reset that clears the other running flags. That should be checked, although the first run already depends on `RunOutByKeeper` being false again for the next ball.

Tests should cover the three situations. After a run-out all three buttons are inactive, and calling `CancelRun` does not bring one back. After a boundary the next running step hides the buttons, and completing the first run leaves `DoubleScoreBtn` hidden. A cancel between passing `kRun.firstRunAt` and the next step leaves `CancelRunBtn` as the single active button. It is also worth pinning the ordinary sequence: cancel after `Run`, second run once the first is made, and cancel again after `DoubleRun`.

@@ -64,6 +64,25 @@
   return gm.keepertransform->GetComponent<engine::Animator>();
 }
 
+// What the run buttons can offer the player: to set off, to call the run off, or to go for a
+// second one.
+enum class RunChoice { Run, Cancel, Second };
+
+// Whether a run made now can still be added to the score: not once a batsman is run out, nor
+// once the ball has scored a boundary.
+bool RunCanCount(const GameManager& gm) {
+  return !gm.RunOutByKeeper && BallControllerScript::boundryHitCheck == 0;
+}
+
+// Shows the button of the choice and hides the other two, so that one at most is on the
+// screen. When no run can count any more there is nothing to choose: all three are hidden.
+void OfferRunChoice(const GameManager& gm, RunChoice choice) {
+  const bool offered = RunCanCount(gm);
+  Show(gm.RunBtn, offered && choice == RunChoice::Run);
+  Show(gm.CancelRunBtn, offered && choice == RunChoice::Cancel);
+  Show(gm.DoubleScoreBtn, offered && choice == RunChoice::Second);
+}
+
 // A completed run is the ball's pending outcome, unless a boundary was scored on it: the
 // boundary's runs stand, those run are not added, and the strip keeps the "4" or "6".
 void NoteRun(GameManager& gm, char16_t outcome) {
@@ -101,6 +120,10 @@
 
   keeperCheckAfterRun();
 
+  // A boundary or a run-out may come while a button is up: the batsmen run on, but the player
+  // has nothing left to choose.
+  if (!RunCanCount(*this)) disableAllRunningButtons();
+
   if (nonStrikerZ() >= kRun.firstRunAt && !doubleRun) {
     if (!SingleScoreOneTimeImplement && !RunOutByKeeper) {
       singleDouble = 1;
@@ -108,9 +131,11 @@
       SingleScoreOneTimeImplement = true;
     }
     doubleRun = true;
+    // Cancelled just as the run was made, the batsmen are already coming back, which is the
+    // second run: what the player can do then is to call that one off.
     if (playerBats) {
-      Show(CancelRunBtn, false);
-      Show(DoubleScoreBtn, true);
+      const bool comingBack = singleRunCancel;
+      OfferRunChoice(*this, comingBack ? RunChoice::Cancel : RunChoice::Second);
     }
   }
 
@@ -150,8 +175,7 @@
 
 void GameManager::Run() {
   if (MainMenu::battingValueToCheck) {
-    Show(RunBtn, false);
-    Show(CancelRunBtn, true);
+    OfferRunChoice(*this, RunChoice::Cancel);
   } else {
     Show(ScoreImage, true);
   }
@@ -166,16 +190,14 @@
 
 void GameManager::CancelRun() {
   CrossFadeStrikerToRuning(*this);
-  Show(CancelRunBtn, false);
-  Show(DoubleScoreBtn, doubleRun);
-  Show(RunBtn, !doubleRun);
+  // With the first run made it is the second that was called off, and can be tried again.
+  OfferRunChoice(*this, doubleRun ? RunChoice::Second : RunChoice::Run);
   singleRunCancel = !singleRunCancel;
 }
 
 void GameManager::DoubleRun() {
   doubleRun = true;
-  Show(CancelRunBtn, true);
-  Show(DoubleScoreBtn, false);
+  OfferRunChoice(*this, RunChoice::Cancel);
   CrossFadeStrikerToRuning(*this);
   singleRunCancel = !singleRunCancel;
 }
@@ -257,4 +279,6 @@
 void GameManager::RunOutWicket() {
   WicketFalls();
   Show(ScoreImage, false);
-}
+  // With the wicket, not at the next running step: a fielder's run-out may fall between two.
+  disableAllRunningButtons();
+}
